The image's own heap rounds every block up to a power of two and keeps a freed block at that size for good. A request just above a power of two therefore wastes almost half of its block. Once the buffer has been cut into small blocks, a larger request goes to the driver's VirtualAlloc even when the whole buffer is free again. The unused end of a small-block chunk is lost in the same way. Blocks should take about the space they ask for, and freed space should become usable again for other sizes. Locks and events must still have cache lines of their own.

The heap works in two steps today. `HeapClass` rounds a request up to a power of two, and `HeapTake` either pops a block from the free list of that class or advances `g_heapNext` by `BLOCK_HEADER + block`. `HeapGive` pushes the block back on the list of the same class. Nothing ever splits a block, joins two of them or moves `g_heapNext` back, so the first use of a stretch of the buffer fixes its size for as long as that heap is in use.

This costs memory in two ways. The first is rounding: a request of 1100 bytes gets a block of 2048 bytes plus the 16-byte header, which is 2064 bytes. The second is that freed space is tied to its class. If the buffer was used up by one size, a request of another size finds its own list empty and too little room between `g_heapNext` and `g_heapEnd`. `HeapTake` then returns null and the allocation goes to the driver.

A concrete case is a heap buffer of 65536 bytes and requests of 600 bytes. Under the present lines each one takes 1024 + 16 = 1040 bytes, so 63 of them fit and 16 bytes remain. If all 63 are freed and 4000 bytes are requested, the class for 4096 is empty and 16 bytes cannot hold 4112, so the result is null although the buffer is entirely free.

Chunks have a similar problem. When the current chunk has too little room, `NewChunk` overwrites `g_heapNext` and `g_heapEnd`, and the end of the old chunk becomes unreachable. Each loss is at most about 2 KB because of `SMALL_BLOCK_MAX`, but a free-list heap has no reason to lose it at all.

Finer size classes, for example four per power of two, would reduce the rounding, but they would make the second problem worse, since the freed space would be spread over more lists that cannot help each other. A buddy scheme would join freed blocks but keep the power-of-two rounding. I therefore choose a heap with exact sizes in 16-byte steps that splits a free block on allocation and joins free neighbours on release.

The 16-byte header is already large enough for this. Its first word holds the block's size, and the second word holds the size of the block in front plus flags in the low four bits, which are free because sizes are multiples of 16. A free block also needs two list links, and these fit in its first 16 payload bytes, so the smallest block is 32 bytes. Each region, meaning the buffer or one chunk, ends with a header of size 0 that is never marked free, so joining cannot run past the end.

The free lists stay, but a class now holds blocks from its power of two up to the next one. A search walks the request's own class for the first block that is large enough, then takes the head of the next class that is not empty, where any block fits. The walk can be long if many slightly too small blocks are free. I accept that, because the comment at the top of the image says that the router keeps freed frame blocks for reuse and does not ask per frame.

With the new lines, the 600-byte request takes 624 bytes and the 1100-byte request takes 1120. The 65536-byte buffer gives 16 bytes to its end header and holds 105 blocks of 624 bytes in the remaining 65520. After all of them are freed, they have joined into one block of 65520 bytes. The 4000-byte request takes 4016 of that and leaves 61504 on the lists.

One dependency is easy to miss. `LineAlloc` asks for `size + MVR_LINE`, and `mvr_line_start` may place the line up to 64 bytes into the block. For a record of 32 bytes the request is 96 bytes, and it is the rounding to 128 that keeps the full line inside the block today. With exact sizes, the next block's header could land in that line and bring back the sharing that the comment there warns about. `LineAlloc` therefore has to round the size up to whole lines itself, which makes the request 128 bytes. The router probably cuts its own records with the same helper, so it is worth checking that their sizes are whole lines. A mismatch there would cost speed but not correctness.

`OpFree` must also change. It compares the second header word with `BLOCK_FROM_HEAP` for equality, and that word will now carry the neighbour's size too, so it has to test the flag instead. Blocks that come straight from VirtualAlloc keep a zero there and still go back through `VirtualFreeFn`.

A repeated `MvOsInit` with a different heap buffer needs care. The present lines reset the lists without touching the old memory, and I keep it that way because the driver may already have released the old buffer. A block from before the switch can still be freed afterwards, though, and its neighbours may be marked free without being on any list. Unlinking such a neighbour would corrupt the lists. `HeapGive` therefore leaves alone any block outside the current buffer once there is one. Such a block is no longer reused, which is a small loss in a rare case.

A block that has never been used should also look as it does today. At present, a block freshly cut from the buffer has an untouched payload, whereas a free block in the new scheme has list links there. `HeapTake` clears both links before it returns the block, so first use sees the memory as the driver supplied it. Reused blocks carry old contents today and will continue to do so.

A buffer too small for one minimal block and the end header is simply not put on the lists, and requests then go to the driver. When a split would leave less than 32 bytes, the whole block is handed out, because the remainder could not hold a header and its links. The locking stays as it is: the take and the give each hold the heap mutex once, and a new chunk is still requested while it is held.

A test should fill a heap buffer with small blocks, free them in mixed order, and check that a block close to the buffer's size can then be taken without a VirtualAlloc call. It should also free a block between two free neighbours, between two used ones, and at both ends of the buffer. Without a buffer, it should check that the end of a chunk still serves small requests after a second chunk has been taken. Finally, two locks created one after the other should lie on different cache lines, with no foreign block header in either line.

@@ -5,8 +5,10 @@
  * interface is the router core of sim/router/ on those tables (with locks and events of the
  * image's own, below); the control interface keeps the NetId and otherwise succeeds.
  * Memory comes from the heap buffer the driver hands over, when there is one, else from the
- * driver's VirtualAlloc (small blocks cut from chunks of it); either way the router keeps freed frame blocks for reuse, so neither is
- * asked per frame.
+ * driver's VirtualAlloc (small blocks cut from chunks of it). Blocks cut from the buffer or a
+ * chunk are joined with their free neighbours when given back, so their space serves any size
+ * again. Either way the router keeps freed frame blocks for reuse, so neither is asked per
+ * frame.
  * Every function the host calls uses the Microsoft x64 convention (the default here), except
  * the 1-ms callback, which the host calls in its own. */
 #include "mvinside.h"
@@ -91,27 +93,82 @@
 #define MUTEX_OBJECT_SIZE 32u
 #define BLOCK_HEADER 16u
 #define BLOCK_FROM_HEAP 1u
+#define BLOCK_FREE 2u
+#define BLOCK_FLAGS ((u64)15) /* the bits of HeapBlock.before that are no size */
+#define BLOCK_MIN 32u         /* a header and the two list links */
 #define HEAP_CLASSES 40
 
-/* The heap buffer: blocks of a power-of-two size cut from its start, each kept on the list of its
- * size once freed. Guarded by its own lock (a mutex of the driver's table). */
-static unsigned char* g_heapBase;
-static unsigned char* g_heapNext;
+/* The heap: regions (the heap buffer, or chunks, below) filled without gaps by blocks whose sizes
+ * are multiples of 16. A block is cut from the start of a free one that is large enough, and
+ * joined with its free neighbours when it is given back, so that two free blocks never lie side
+ * by side. Each region ends with a header of size 0 that is never free. Guarded by its own lock
+ * (a mutex of the driver's table). */
+typedef struct HeapBlock {
+  u64 size;               /* with the header; 0 ends the region */
+  u64 before;             /* size of the block in front (0: none), and the BLOCK_ flags */
+  struct HeapBlock* next; /* the links lie in the payload: only a free block has them */
+  struct HeapBlock* prev;
+} HeapBlock;
+
+static unsigned char* g_heapBase; /* the heap buffer, or null: chunks */
 static unsigned char* g_heapEnd;
-static void* g_heapFree[HEAP_CLASSES];
+/* Free blocks: list c holds the sizes from 2^c up to the next power of two (the last: all above). */
+static HeapBlock* g_heapFree[HEAP_CLASSES];
 static u64 g_heapLock[MUTEX_OBJECT_SIZE / 8]; /* guards the heap state above */
 static int g_heapLockReady;
 
-static int HeapClass(u64 size, u64* block) {
+static int HeapClass(u64 size) {
   int c = 4;
-  while (((u64)1 << c) < size && c < HEAP_CLASSES - 1) c++;
-  *block = (u64)1 << c;
-  return ((u64)1 << c) >= size ? c : -1;
+  while (c < HEAP_CLASSES - 1 && ((u64)2 << c) <= size) c++;
+  return c;
+}
+
+static HeapBlock* BlockAfter(HeapBlock* b) { return (HeapBlock*)((unsigned char*)b + b->size); }
+
+/* Sets the size of a block, in its header and in that of the block after it. */
+static void SetBlockSize(HeapBlock* b, u64 size) {
+  HeapBlock* after;
+  b->size = size;
+  after = BlockAfter(b);
+  after->before = size | (after->before & BLOCK_FLAGS);
+}
+
+static void ListBlock(HeapBlock* b) {
+  HeapBlock** head = &g_heapFree[HeapClass(b->size)];
+  b->before |= BLOCK_FREE;
+  b->prev = 0;
+  b->next = *head;
+  if (b->next) b->next->prev = b;
+  *head = b;
+}
+/* Takes a free block off its list; to be called before its size changes. */
+static void UnlistBlock(HeapBlock* b) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    g_heapFree[HeapClass(b->size)] = b->next;
+  if (b->next) b->next->prev = b->prev;
+  b->before &= ~(u64)BLOCK_FREE;
+}
+
+/* Makes one free block of a region, or nothing when the region is too small for any. */
+static void HeapRegion(unsigned char* start, u64 length) {
+  HeapBlock* b = (HeapBlock*)start;
+  HeapBlock* end;
+  length &= ~BLOCK_FLAGS;
+  if (length < BLOCK_MIN + BLOCK_HEADER) return;
+  b->size = length - BLOCK_HEADER;
+  b->before = BLOCK_FROM_HEAP;
+  end = BlockAfter(b);
+  end->size = 0;
+  end->before = b->size | BLOCK_FROM_HEAP;
+  ListBlock(b);
 }
 
 /* Without a heap buffer, small blocks (port records, locks, events, small frames) are cut from
  * chunks of the driver's VirtualAlloc in the same way, rather than taking a page each. The chunks
- * are linked through their first bytes and given back on detach. */
+ * are linked through their first bytes and given back on detach; what is left of one stays on the
+ * free lists when the next is taken. */
 #define SMALL_BLOCK_MAX 2048u
 #define CHUNK_SIZE (256u * 1024u)
 static unsigned char* g_chunks;
@@ -121,38 +178,71 @@
   if (!c) return;
   *(unsigned char**)c = g_chunks;
   g_chunks = c;
-  g_heapNext = c + BLOCK_HEADER;
-  g_heapEnd = c + CHUNK_SIZE;
+  HeapRegion(c + BLOCK_HEADER, CHUNK_SIZE - BLOCK_HEADER);
+}
+
+/* A free block of at least the size needed: the first that fits on the list of that size, else
+ * any of the next larger list that has one. */
+static HeapBlock* HeapFind(u64 need) {
+  int c = HeapClass(need);
+  HeapBlock* b = g_heapFree[c];
+  while (b && b->size < need) b = b->next;
+  while (!b && ++c < HEAP_CLASSES) b = g_heapFree[c];
+  return b;
 }
 
 static unsigned char* HeapTake(u64 size) {
-  u64 block;
-  int c;
-  unsigned char* p = 0;
+  u64 need, left;
+  HeapBlock* b;
   if (!g_heapLockReady || (!g_heapBase && size > SMALL_BLOCK_MAX)) return 0;
-  c = HeapClass(size, &block);
-  if (c < 0) return 0;
+  need = (size + BLOCK_HEADER + BLOCK_FLAGS) & ~BLOCK_FLAGS;
+  if (need < BLOCK_MIN) need = BLOCK_MIN;
   ((MutexOpFn)Slot(g_mutex, 3))(g_mutex, g_heapLock);
-  if (!g_heapFree[c] && !g_heapBase && (u64)(g_heapEnd - g_heapNext) < BLOCK_HEADER + block)
+  b = HeapFind(need);
+  if (!b && !g_heapBase) {
     NewChunk();
-  if (g_heapFree[c]) {
-    p = (unsigned char*)g_heapFree[c];
-    g_heapFree[c] = *(void**)(p + BLOCK_HEADER);
-  } else if ((u64)(g_heapEnd - g_heapNext) >= BLOCK_HEADER + block) {
-    p = g_heapNext;
-    g_heapNext += BLOCK_HEADER + block;
-    ((u64*)p)[0] = (u64)c;
-    ((u64*)p)[1] = BLOCK_FROM_HEAP;
+    b = HeapFind(need);
+  }
+  if (b) {
+    UnlistBlock(b);
+    left = b->size - need;
+    if (left >= BLOCK_MIN) {
+      HeapBlock* rest = (HeapBlock*)((unsigned char*)b + need);
+      rest->before = BLOCK_FROM_HEAP;
+      SetBlockSize(rest, left);
+      SetBlockSize(b, need);
+      ListBlock(rest);
+    }
+    /* The links go, so that memory never used before is handed out as the driver gave it. */
+    b->next = 0;
+    b->prev = 0;
   }
   ((MutexOpFn)Slot(g_mutex, 4))(g_mutex, g_heapLock);
-  return p;
-}
-
+  return (unsigned char*)b;
+}
+
+/* A block from before a change of the heap buffer is left alone: its neighbours may be marked
+ * free without being on the lists, which started anew with the buffer. */
 static void HeapGive(unsigned char* p) {
-  int c = (int)((u64*)p)[0];
+  HeapBlock* b = (HeapBlock*)p;
+  HeapBlock* other;
   ((MutexOpFn)Slot(g_mutex, 3))(g_mutex, g_heapLock);
-  *(void**)(p + BLOCK_HEADER) = g_heapFree[c];
-  g_heapFree[c] = p;
+  if (!g_heapBase || (p >= g_heapBase && p < g_heapEnd)) {
+    other = BlockAfter(b);
+    if (other->before & BLOCK_FREE) {
+      UnlistBlock(other);
+      SetBlockSize(b, b->size + other->size);
+    }
+    if (b->before & ~BLOCK_FLAGS) {
+      other = (HeapBlock*)(p - (b->before & ~BLOCK_FLAGS));
+      if (other->before & BLOCK_FREE) {
+        UnlistBlock(other);
+        SetBlockSize(other, other->size + b->size);
+        b = other;
+      }
+    }
+    ListBlock(b);
+  }
   ((MutexOpFn)Slot(g_mutex, 4))(g_mutex, g_heapLock);
 }
 
@@ -170,15 +260,19 @@
   unsigned char* p;
   if (!block) return;
   p = (unsigned char*)block - BLOCK_HEADER;
-  if (((u64*)p)[1] == BLOCK_FROM_HEAP) {
+  if (((u64*)p)[1] & BLOCK_FROM_HEAP) {
     HeapGive(p);
     return;
   }
   ((VirtualFreeFn)Slot(g_vm, 1))(g_vm, p, ((u64*)p)[0], 0x10u);
 }
 /* Locks and events each on a cache line of their own: those of one port are made together, and
- * sharing a line would make the port's writers and readers take it from each other. */
-static void* LineAlloc(u64 size) { return mvr_line_start(OpAlloc(0, size + MVR_LINE)); }
+ * sharing a line would make the port's writers and readers take it from each other. The size is
+ * rounded up to whole lines, as the heap may put the next block right behind this one. */
+static void* LineAlloc(u64 size) {
+  u64 lines = (size + MVR_LINE - 1) & ~(u64)(MVR_LINE - 1);
+  return mvr_line_start(OpAlloc(0, lines + MVR_LINE));
+}
 static void LineFree(void* p) {
   if (p) OpFree(0, mvr_line_block(p));
 }
@@ -484,7 +578,7 @@
     int i;
     ((MutexOpFn)Slot(g_mutex, 1))(g_mutex, g_heapLock);
     g_heapLockReady = 0;
-    g_heapBase = g_heapNext = g_heapEnd = 0;
+    g_heapBase = g_heapEnd = 0;
     for (i = 0; i < HEAP_CLASSES; ++i) g_heapFree[i] = 0;
     while (g_chunks && g_vm) {
       unsigned char* next = *(unsigned char**)g_chunks;
@@ -510,9 +604,10 @@
         ((MutexCreateFn)Slot(g_mutex, 0))(g_mutex, g_heapLock, MUTEX_OBJECT_SIZE) == 0;
   if (d->heapBase && d->heapSize && (unsigned char*)d->heapBase != g_heapBase) {
     int i;
-    g_heapBase = g_heapNext = (unsigned char*)d->heapBase;
+    g_heapBase = (unsigned char*)d->heapBase;
     g_heapEnd = g_heapBase + d->heapSize;
     for (i = 0; i < HEAP_CLASSES; ++i) g_heapFree[i] = 0;
+    HeapRegion(g_heapBase, d->heapSize);
   }
   d->msCallback = (u64)MsTick;
   d->router = (u64)&g_routerObj;
